Nine-sliced panels keep their corners undistorted only when they are drawn whole as plain images. A nine-sliced image with a fill takes the stretched path instead, so a progress bar or cooldown frame shows bloated corners, and the art jumps the moment its amount drops below full. A nine-sliced image should keep the same layout at every fill amount, including full, whether it fills horizontally, vertically or radially, and the fill should only uncover it. Origins, direction and tint should work as they do now, and plain images must look the same.

`DrawImage` looks at the fill before it looks at slicing. As soon as `img.type` is `ImageType::Filled`, or `fillAmount()` is below 1, it enters the switch on `fillMethod`, and every case there draws and returns. The `IsSliced` test stands after that block, so it is reached only by an image that is both plain and full. A nine-sliced sprite with a fill is therefore drawn as if it were ordinary art stretched over the widget.

An example with numbers shows how visible this is. Take a nine-sliced texture of 96x48 with `pixelsPerUnit` 1, canvas scale 1, in a widget 300 wide and 48 high at x 0. Drawn whole as a plain image, its margin is 96 / 3 = 32, so the left corner is 32 pixels wide on screen and the middle slice absorbs the stretching.

With the same widget filled horizontally from the left at 0.5, the present lines take `src.w` = 48 columns and spread them over `d.w` = 150 pixels. The 32 columns of the left corner then cover 100 pixels instead of 32. At 0.99 the corner is also about 100 pixels wide, so a plain panel whose amount goes from 1 to 0.99 visibly changes shape. A panel of type `Filled` has the wide corner even at 1.

The fill should hide part of the finished panel and leave its layout alone. That means computing the slice edges from the whole destination rectangle first, and only then cutting the result at the fill boundary. Calling `DrawSliced` with a narrowed rectangle would be shorter, but it would lay out a complete smaller panel, right border included, which is a resize and not a fill. It would also have no answer for the radial method.

Setting the SDL clip rectangle around a full `DrawSliced` is the other tempting route. That rectangle has whole pixels, so a slowly moving bar would step, and it would have to be combined with any mask window already in force. A radial sweep is not a rectangle in any case. I prefer to cut the geometry.

All three methods can be written with straight edges. A horizontal or vertical fill is one edge: keep everything on one side of a line. A radial sweep is a union of wedges, each bounded by two lines through the centre. So a single routine that clips a slice's rectangle against a few edges serves all of them. Texture coordinates are then interpolated inside the slice, so the art stays where the full panel puts it.

A wedge is only the intersection of two half-planes while its angle stays below 180 degrees. I split the sweep into pieces of at most 90 degrees, which gives four wedges at most and keeps each of them convex. For each wedge, the starting ray keeps the side the sweep turns towards and the ending ray keeps the opposite side. Reversing `fillClockwise` flips both signs, so one formula covers both directions.

The margin code in `DrawSliced` moves into a helper that returns the four column edges and four row edges in texture and screen units. `DrawSliced` reads them back under the same names, `sx`, `sy`, `dx` and `dy`, so its copy loop stays untouched. Sharing the arithmetic matters more than saving the duplicate: a full panel and a partial one must agree on every slice boundary, or the jump would merely get smaller.

In `DrawImage` the sliced test now comes before the fill test. An amount of 1 goes to `DrawSliced`, whatever the image type, so a `Filled` panel at full looks exactly like a plain one. An amount of 0 draws nothing, as it does today, and anything between goes through the cut geometry. The test still asks for `tex`, so a sprite that cannot be found keeps falling back to a plain rectangle that fills as before.

Going back to the 300-pixel bar at 0.5, the column edges on screen are 0, 32, 268 and 300, and the cut lies at 150. The left column is kept whole at 32 pixels. The middle column is kept from 32 to 150, which is 118 of its 236 pixels, and therefore shows texture columns 32 to 48. The right column falls away entirely. What remains is the left half of the full panel.

For the radial case I take a 96x96 texture with the same unit scale in a 192x192 widget, filled clockwise from the top at 0.25. Both versions uncover the top right quarter, x from 96 to 192 and y from 0 to 96. The present fan maps texture coordinates linearly over the widget, so the 32-pixel corner of the art takes 64 pixels. With the cut slices it occupies x 160 to 192 and y 0 to 32, the same place as in the full panel.

The tint needs care because the cut panel is drawn with `SDL_RenderGeometry`. The radial case already handles this: it puts the texture's modulation back to white and fades the colour channels too when the art is premultiplied. I move that into one helper used by both draws, so a translucent sliced bar and a translucent radial icon cannot drift apart. The origin-to-angle table in `DrawRadial` is shared in the same way, so origin 2 means the top for both.

A few edges remain. Slices that are empty in the texture or on screen are skipped before clipping, the same conditions `DrawSliced` applies, which also keeps the interpolation from dividing by zero. A slice wholly beyond the cut leaves fewer than three points and adds nothing, and if no triangle survives there is no SDL call. Rounding can leave a sliver along a wedge edge, so the polygon has room for more points than the six that two cuts of a rectangle normally produce. Adjacent slices share edges in a translucent panel, so the software renderer should still be checked for seams there.

A test should render a nine-sliced sprite with a distinct colour in each third, at full and at several partial amounts. It should check that pixels well inside the uncovered area match the full panel and those well outside keep the background. It should cover both origins of the linear methods, all four radial origins in both directions, and a `Filled` image at 1 against a plain one. An ordinary sprite at the same amounts should be checked as well, since its switch keeps its source and destination arithmetic. Any existing reference image that contains a filled nine-sliced panel would differ, and that difference is the purpose of the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/render/camera.h"
@@ -47,6 +48,128 @@
 // puts the stretchable middle in the centre third.
 bool IsSliced(std::string_view sprite) {
     return sprite.find("9slice") != std::string_view::npos;
+}
+
+// How a nine-sliced texture lies over a panel: the edges of its three columns and rows, in texture
+// pixels (`sx`, `sy`) and on the screen (`dx`, `dy`).
+struct SliceGrid {
+    int sx[4], sy[4];
+    float dx[4], dy[4];
+};
+
+SliceGrid MakeSliceGrid(const SpriteTexture& t, const SDL_FRect& d, float margin) {
+    const int m = t.width / 3, mh = t.height / 3;
+    // The vertical margin follows the shape of the texture's corner: 90x60 art with a margin of 30
+    // gets 20. Both stop at half the panel, so opposite corners meet instead of crossing when it
+    // is small.
+    const float mx = std::min(margin, d.w * 0.5f),
+                my = std::min(margin * mh / std::max(1, m), d.h * 0.5f);
+    // The middle slice takes what the division leaves over: a width of 100 splits into 33, 34 and
+    // 33.
+    return {{0, m, t.width - m, t.width},
+            {0, mh, t.height - mh, t.height},
+            {d.x, d.x + mx, d.x + d.w - mx, d.x + d.w},
+            {d.y, d.y + my, d.y + d.h - my, d.y + d.h}};
+}
+
+// The angle a radial fill starts at, in the widget's own frame (y up): 0 right, 90 top. Origins 0
+// to 3 are the bottom, right, top and left; other values are clamped to these.
+float RadialStart(int origin) {
+    static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    return kOriginAngle[std::clamp(origin, 0, 3)];
+}
+
+// For draws whose vertices carry the tint: puts the texture's modulation back to white and gives
+// the vertex colour. Premultiplied art needs the colour faded as well: white at alpha 0.5 becomes
+// 128 in all four channels.
+SDL_Color VertexTint(const SpriteTexture& t, Color c) {
+    SDL_SetTextureColorMod(t.texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t.texture, 255);
+    const float a = t.premultiplied ? c.a : 1.0f;
+    return {ToByte(c.r * a), ToByte(c.g * a), ToByte(c.b * a), ToByte(c.a)};
+}
+
+// A straight edge of a filled area: points with x * nx + y * ny <= limit are kept.
+struct EdgeCut {
+    float nx, ny, limit;
+};
+
+// Two cuts leave a rectangle six corners at most; the rest is room for rounding.
+struct ConvexPoly {
+    SDL_FPoint p[12];
+    int count = 0;
+};
+
+ConvexPoly ClipPoly(const ConvexPoly& in, const EdgeCut& cut) {
+    ConvexPoly out;
+    for (int i = 0; i < in.count; ++i) {
+        const SDL_FPoint a = in.p[i], b = in.p[(i + 1) % in.count];
+        const float da = a.x * cut.nx + a.y * cut.ny - cut.limit;
+        const float db = b.x * cut.nx + b.y * cut.ny - cut.limit;
+        if (da <= 0.0f) out.p[out.count++] = a;
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            const float k = da / (da - db);
+            out.p[out.count++] = {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
+        }
+    }
+    return out;
+}
+
+// Adds the part of each slice that all the cuts keep. Texture coordinates follow the position
+// inside the slice, so the art stays where the whole panel has it.
+void AddSlices(const SpriteTexture& t, const SliceGrid& g, std::initializer_list<EdgeCut> cuts,
+               SDL_Color color, std::vector<SDL_Vertex>& verts, std::vector<int>& indices) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const int sw = g.sx[i + 1] - g.sx[i], sh = g.sy[j + 1] - g.sy[j];
+            const float x = g.dx[i], w = g.dx[i + 1] - x, y = g.dy[j], h = g.dy[j + 1] - y;
+            if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) continue;
+            ConvexPoly poly{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, 4};
+            for (const EdgeCut& cut : cuts) poly = ClipPoly(poly, cut);
+            const int first = static_cast<int>(verts.size());
+            for (int n = 0; n < poly.count; ++n) {
+                SDL_Vertex v;
+                v.position = poly.p[n];
+                v.color = color;
+                v.tex_coord = {(g.sx[i] + (poly.p[n].x - x) * sw / w) / t.width,
+                               (g.sy[j] + (poly.p[n].y - y) * sh / h) / t.height};
+                verts.push_back(v);
+            }
+            for (int n = 1; n + 1 < poly.count; ++n)
+                indices.insert(indices.end(), {first, first + n, first + n + 1});
+        }
+}
+
+// The filled part of a nine-sliced panel, cut out of the layout of the whole one.
+void AddSlicedFill(const Image& img, const SpriteTexture& t, const SDL_FRect& d, const SliceGrid& g,
+                   SDL_Color color, std::vector<SDL_Vertex>& verts, std::vector<int>& indices) {
+    const float f = img.fillAmount();
+    if (img.fillMethod == FillMethod::Radial360) {
+        const float cx = d.x + d.w * 0.5f, cy = d.y + d.h * 0.5f;
+        const float start = RadialStart(img.fillOrigin), sweep = 360.0f * f;
+        const float dir = img.fillClockwise ? -1.0f : 1.0f;
+        // The line through the centre `rel` degrees into the sweep. Side 1 keeps what lies
+        // counterclockwise of the ray, -1 what lies clockwise.
+        auto ray = [&](float rel, float side) {
+            const float a = (start + rel * dir) * static_cast<float>(M_PI) / 180.0f;
+            const float nx = side * std::sin(a), ny = side * std::cos(a);
+            return EdgeCut{nx, ny, nx * cx + ny * cy};
+        };
+        // Two lines bound a wedge only below half a turn, so the sweep goes in quarters.
+        for (float from = 0.0f; from < sweep; from += 90.0f)
+            AddSlices(t, g, {ray(from, dir), ray(std::min(from + 90.0f, sweep), -dir)}, color,
+                      verts, indices);
+        return;
+    }
+    // Origin 1 is the right edge or the top; the screen's y runs down.
+    EdgeCut cut;
+    if (img.fillMethod == FillMethod::Horizontal)
+        cut = img.fillOrigin == 1 ? EdgeCut{-1.0f, 0.0f, -(d.x + d.w - d.w * f)}
+                                  : EdgeCut{1.0f, 0.0f, d.x + d.w * f};
+    else
+        cut = img.fillOrigin == 1 ? EdgeCut{0.0f, 1.0f, d.y + d.h * f}
+                                  : EdgeCut{0.0f, -1.0f, -(d.y + d.h - d.h * f)};
+    AddSlices(t, g, {cut}, color, verts, indices);
 }
 
 // The keyboard and gamepad focus: a bright frame around the focused control.
@@ -256,11 +379,30 @@
     // The modulation stays on the shared texture after the draw, so it has to be set anew for each
     // image.
     ApplyTint(t, color.r, color.g, color.b, color.a);
+    const float f = img.fillAmount();
+    if (tex && IsSliced(img.sprite)) {
+        // The corner size on screen comes from a third of the texture's width: 96 pixels at 1
+        // pixel per unit and canvas scale 2 give 64. The lower bound keeps the division from zero.
+        const float margin =
+            t.width / 3.0f * canvas.scaleFactor() / std::max(0.01f, t.pixelsPerUnit);
+        if (f >= 1.0f) {
+            DrawSliced(t, dst, margin);
+        } else if (f > 0.0f) {
+            verts_.clear();
+            indices_.clear();
+            AddSlicedFill(img, t, dst, MakeSliceGrid(t, dst, margin), VertexTint(t, color), verts_,
+                          indices_);
+            if (!indices_.empty())
+                SDL_RenderGeometry(renderer_, t.texture, verts_.data(),
+                                   static_cast<int>(verts_.size()), indices_.data(),
+                                   static_cast<int>(indices_.size()));
+        }
+        return;
+    }
     // Scene data written before "imageType" existed gives only the method and
     // the amount; a partial amount counts as asking for a fill (a plain image
     // has no use for one).
-    if (img.type == ImageType::Filled || img.fillAmount() < 1.0f) {
-        const float f = img.fillAmount();
+    if (img.type == ImageType::Filled || f < 1.0f) {
         if (f <= 0.0f) return;
         SDL_Rect src{0, 0, t.width, t.height};
         SDL_FRect d = dst;
@@ -290,25 +432,10 @@
                 SDL_RenderCopyF(renderer_, t.texture, &src, &d);
                 return;
             case FillMethod::Radial360: {
-                // The vertices carry the tint here, so the texture's modulation goes back to
-                // white. Premultiplied art needs the colour faded as well: white at alpha 0.5
-                // becomes 128 in all four channels.
-                const float a = t.premultiplied ? color.a : 1.0f;
-                SDL_SetTextureColorMod(t.texture, 255, 255, 255);
-                SDL_SetTextureAlphaMod(t.texture, 255);
-                DrawRadial(t, dst, f, img.fillOrigin, img.fillClockwise,
-                           {ToByte(color.r * a), ToByte(color.g * a), ToByte(color.b * a),
-                            ToByte(color.a)});
+                DrawRadial(t, dst, f, img.fillOrigin, img.fillClockwise, VertexTint(t, color));
                 return;
             }
         }
-    }
-    if (tex && IsSliced(img.sprite)) {
-        // The corner size on screen comes from a third of the texture's width: 96 pixels at 1
-        // pixel per unit and canvas scale 2 give 64. The lower bound keeps the division from zero.
-        DrawSliced(t, dst,
-                   t.width / 3.0f * canvas.scaleFactor() / std::max(0.01f, t.pixelsPerUnit));
-        return;
     }
     SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
     if (tex && !img.material.values().empty())
@@ -317,18 +444,7 @@
 }
 
 void UiRenderer::DrawSliced(const SpriteTexture& t, const SDL_FRect& d, float margin) {
-    const int m = t.width / 3, mh = t.height / 3;
-    // The vertical margin follows the shape of the texture's corner: 90x60 art with a margin of 30
-    // gets 20. Both stop at half the panel, so opposite corners meet instead of crossing when it
-    // is small.
-    float mx = std::min(margin, d.w * 0.5f),
-          my = std::min(margin * mh / std::max(1, m), d.h * 0.5f);
-    // The middle slice takes what the division leaves over: a width of 100 splits into 33, 34 and
-    // 33.
-    const int sx[4] = {0, m, t.width - m, t.width};
-    const int sy[4] = {0, mh, t.height - mh, t.height};
-    const float dx[4] = {d.x, d.x + mx, d.x + d.w - mx, d.x + d.w};
-    const float dy[4] = {d.y, d.y + my, d.y + d.h - my, d.y + d.h};
+    const auto [sx, sy, dx, dy] = MakeSliceGrid(t, d, margin);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
@@ -344,10 +460,7 @@
 // follow position, so the art stays still while the sweep uncovers it.
 void UiRenderer::DrawRadial(const SpriteTexture& t, const SDL_FRect& d, float fill, int origin,
                             bool clockwise, SDL_Color color) {
-    // Angles in the widget's own frame (y up): 0 right, 90 top.
-    static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    // Origins 0 to 3 start at the bottom, right, top and left; other values are clamped to these.
-    const float start = kOriginAngle[std::clamp(origin, 0, 3)];
+    const float start = RadialStart(origin);
     const float sweep = 360.0f * std::clamp(fill, 0.0f, 1.0f);
     const float dir = clockwise ? -1.0f : 1.0f;
     const float hw = d.w * 0.5f, hh = d.h * 0.5f;
